When another program holds zorv.log or one of its copies, the log loses what it should keep. Each further message tries the rotation again, and each failed try can push another old copy out. If the file cannot be reopened afterwards, it gets nothing more until logging is started again. We need these logs when a school reports a fault. A blocked rotation should cost at most the oldest copy and should not be retried on every line. A file that could not be reopened should resume once possible, including messages logged meanwhile, up to one file's worth.

Rotation at present assumes that every file operation succeeds. rotate() closes the file, removes the copy numbered `keep`, shifts the others up by one, renames the current file to `.1` and opens a fresh one. The results of the remove and rename calls are all ignored. That is harmless while nobody else touches the folder, but a log is exactly the kind of file that people open in a viewer or attach to a mail, and on Windows an open file often cannot be renamed.

The first consequence is lost history. If the current file cannot be renamed, the shift of the older copies has already happened. The file is then reopened at its old size, which is still at the cap, so the next message calls rotate() again and the shift runs once more. Each round removes whatever has reached the last number, although nothing new has entered at `.1`.

Take the default limits, with maxBytes at 1048576 and keep at 3, a current file of 1048500 bytes that cannot be renamed, and messages of 100 bytes. The first message gives 1048600, which is over the cap, so `.3` is removed, `.2` becomes `.3` and `.1` becomes `.2`. The second message removes the new `.3` and moves `.2` up. The third removes the last remaining copy. Three log lines are enough to empty the history.

The second consequence is that the file can go silent. When the open at the end of rotate() fails, the file name is set to empty and the path is forgotten. handler() only writes when the file is open, so the message that triggered the rotation and every later one reach just the previous handler. A lock that lasts a second therefore ends the file log until someone calls startLogFile() again, which the application probably does only once, at startup.

For the copies, I considered moving the current file to a temporary name first and shifting afterwards. That protects the history, but it adds a name that can be left behind by a crash, and it needs a way back when a later step fails. A smaller rule does the job: only the copies below the first unused number have to move. After one failed attempt `.1` is free, so the next attempt finds the gap at once and has nothing to shift or remove.

With that rule the example runs differently. The first message still drops `.3` and moves the other two up, because all three numbers are taken. When the rename of the current file fails, the copies stay at `.2` and `.3`. A later attempt sees that `.1` is unused and only retries the last rename. Once it succeeds, the total loss is one old copy, the same as for an ordinary rotation. The shift also has to stop at the first rename that fails, so a stuck `.1` leaves `.2` free for the next attempt.

This rule has one effect outside failures. If someone deletes `.2` by hand, the next rotation moves `.1` into the gap and leaves `.3` alone, where today `.3` would be removed. I think that is the better result, since there is room for all of them. When the numbers have no gap, the order of operations and the resulting files are as they are now. With keep at zero the current file is simply removed, and the result of that removal now counts as success or failure.

Retrying on every line is also wasteful, because each attempt closes and reopens the file and touches the folder while the mutex is held. I keep the threshold in the state as `rotateAt`. It is maxBytes normally, and after a failed attempt it becomes the size of the stuck file plus a quarter of maxBytes. In the example that is 1048500 + 262144 = 1310644, so roughly 2600 further lines of 100 bytes are appended before the next try. The file does exceed its cap meanwhile, but it already does so today when the rename fails, and dropping messages to hold the cap would be worse.

There is a trap in that formula. On some systems the log can be deleted while it is open, and then the rename fails because there is no source file. The size at the path is zero, and a quarter of maxBytes alone would make the fresh file rotate far too early. Taking the larger of maxBytes and the computed value avoids this, so a new file in that situation gets its full size.

For the failed reopen, rotate() stores the path in `lostPath`, and each later message meant for the file first tries to open it again. Lines that arrive before that succeeds collect in `heldLines`, including the one that triggered the rotation. I bound the held text by maxBytes, so memory stays within one file's worth. A line that no longer fits is passed on to the previous handler but not held. As with an empty file, a first line longer than the cap is accepted whole.

As a second example, take maxBytes at 4096, a file of 4090 bytes that can be neither moved nor reopened, and messages of 80, 60 and 50 bytes, with the obstacle gone before the third. Today none of the three reaches the file. With the change, the first is held and `rotateAt` becomes 4090 + 1024 = 5114. The second tries the open, fails and brings the held text to 140 bytes. The third opens the file, writes those 140 bytes, and then appends its own line at 4230, well below the threshold.

A failed first open in startLogFile() is a different case, and I leave it as it is. The header says that a folder which cannot be written leaves the log to the terminal, so that path does not set `lostPath` and does not retry. The warning there depends on the file name being empty, read after the lock is released. Since a lost file also has an empty name, I let the result of the open decide instead, which keeps the warning about this call alone.

Stopping and moving the log need care, because a pending path must not come back to life afterwards. Both stopLogFile() and startLogFile() make one last attempt to deliver the held lines, then close the file and clear the path and the text. Without the clearing, a message after stopLogFile() would reopen a file that the caller asked to be closed. logFilePath() needs nothing: it goes by whether the file is open, so it returns an empty string while the file is lost and the path again once it is back.

The gap rule is easy to test on any platform: with keep at 3, place `.1` and `.3`, force a rotation, and check that `.3` keeps its content and the old `.1` is now `.2`. For the lost file, a Unix test run without root rights can make both the folder and zorv.log read-only, log past the cap, restore the permissions, log once more and expect the messages in order. A last check should be that a message logged after stopLogFile() in the lost state does not bring the path back. I would also keep an ordinary rotation test with small limits, to confirm that the normal sequence of copies does not move.

@@ -2,8 +2,9 @@
  * Writes chosen log messages to a size-capped file through a Qt message handler, which then passes
  * them on to the handler that was there before. One LogState serves the whole process:
  * startLogFile() opens the file and installs the handler, and stopLogFile() only closes the file.
- * An empty file name marks a file that could not be opened or was stopped. The log helpers at the
- * end go through Qt's categories and so reach the same handler.
+ * An empty file name marks a file that could not be opened or was stopped. It also marks one that
+ * a rotation could not reopen; then lostPath is set, and the next messages for the file try again.
+ * The log helpers at the end go through Qt's categories and so reach the same handler.
  */
 #include "core/Log.h"
 
@@ -24,6 +25,11 @@
     std::mutex mutex;
     QFile file;
     LogFileLimits limits;
+    // The size past which a rotation is tried: limits.maxBytes, or more after one that failed.
+    qint64 rotateAt = 0;
+    // While a rotation has left the file closed: the path to reopen and the lines waiting for it.
+    QString lostPath;
+    QByteArray heldLines;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -46,24 +52,63 @@
     return "?";
 }
 
-// zorv.log -> zorv.log.1 -> … -> zorv.log.<keep>; the oldest is dropped. Called with the lock held.
+// Opens the file at `path` to append to it; the file name is left empty when that fails.
+bool openFile(LogState &s, const QString &path)
+{
+    s.file.setFileName(path);
+    if (s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return true;
+    s.file.setFileName(QString());
+    return false;
+}
+
+// Tries again to open a file that rotate() lost, and writes the lines held for it. Called with the
+// lock held.
+void reopenLost(LogState &s)
+{
+    if (s.lostPath.isEmpty() || !openFile(s, s.lostPath))
+        return;
+    s.file.write(s.heldLines);
+    s.file.flush();
+    s.lostPath.clear();
+    s.heldLines.clear();
+}
+
+// zorv.log -> zorv.log.1 -> … -> zorv.log.<keep>; the oldest is dropped. Returns false if the file
+// at `path` could not be moved.
+bool moveAside(const QString &path, int keep)
+{
+    if (keep <= 0)
+        return QFile::remove(path);
+    const auto copy = [&path](int i) -> QString { return path + QLatin1Char('.') + QString::number(i); };
+    // Only the copies below the first unused number move up. A failed attempt leaves such a gap, so
+    // trying again does not push out another copy.
+    int top = 1;
+    while (top < keep && QFile::exists(copy(top)))
+        ++top;
+    // QFile::rename() refuses an existing target, so the last copy goes first and the loop then
+    // runs from the highest number down. With keep = 3 and no gap: .3 is removed, .2 becomes .3,
+    // .1 becomes .2, and the current file becomes .1.
+    QFile::remove(copy(top));
+    for (int i = top - 1; i >= 1; --i) {
+        if (!QFile::rename(copy(i), copy(i + 1)))
+            return false;
+    }
+    return QFile::rename(path, copy(1));
+}
+
+// Moves the full file aside and starts a new one. Called with the lock held.
 void rotate(LogState &s)
 {
     const QString path = s.file.fileName();
     s.file.close();
-    // QFile::rename() refuses an existing target, so the last copy goes first and the loop then
-    // runs from the highest number down. With keep = 3: .3 is removed, .2 becomes .3, .1 becomes
-    // .2, and the current file becomes .1.
-    QFile::remove(path + QLatin1Char('.') + QString::number(s.limits.keep));
-    for (int i = s.limits.keep - 1; i >= 1; --i)
-        QFile::rename(path + QLatin1Char('.') + QString::number(i), path + QLatin1Char('.') + QString::number(i + 1));
-    if (s.limits.keep > 0)
-        QFile::rename(path, path + QStringLiteral(".1"));
-    else
-        QFile::remove(path);
-    s.file.setFileName(path);
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        s.file.setFileName(QString());
+    const bool moved = moveAside(path, s.limits.keep);
+    // A file that stays in place grows by a quarter of the cap before the next try, so that not
+    // every line tries. The cap itself is the least, since the file may have been deleted by hand.
+    s.rotateAt = moved ? s.limits.maxBytes
+                       : qMax(s.limits.maxBytes, QFileInfo(path).size() + s.limits.maxBytes / 4);
+    if (!openFile(s, path))
+        s.lostPath = path;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -76,18 +121,23 @@
     // dropped by the second test.
     if (ours || type != QtDebugMsg) {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.file.isOpen() && (ours || type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)) {
+        if ((s.file.isOpen() || !s.lostPath.isEmpty())
+            && (ours || type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)) {
+            reopenLost(s);
             const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8()
                                     + ' ' + levelName(type) + ' ' + category + ": " + message.toUtf8() + '\n';
             // An empty file is not rotated, so a single line longer than the cap is still written
             // whole.
-            if (s.file.size() + line.size() > s.limits.maxBytes && s.file.size() > 0)
+            if (s.file.isOpen() && s.file.size() + line.size() > s.rotateAt && s.file.size() > 0)
                 rotate(s);
             // Asked again because rotate() may have failed to reopen the file.
             if (s.file.isOpen()) {
                 s.file.write(line);
                 // Hands each line to the system at once, which also lets the next size() count it.
                 s.file.flush();
+            } else if (s.heldLines.isEmpty() || s.heldLines.size() + line.size() <= s.limits.maxBytes) {
+                // Held up to one file's worth; what does not fit goes to the previous handler only.
+                s.heldLines += line;
             }
         }
     }
@@ -100,14 +150,18 @@
 void startLogFile(const QString &folder, LogFileLimits limits)
 {
     LogState &s = state();
+    bool opened = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // A last try for lines that still wait for the old file.
+        reopenLost(s);
         s.file.close();
+        s.lostPath.clear();
+        s.heldLines.clear();
         s.limits = limits;
+        s.rotateAt = limits.maxBytes;
         QDir().mkpath(folder);
-        s.file.setFileName(QDir(folder).filePath(QStringLiteral("zorv.log")));
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            s.file.setFileName(QString());
+        opened = openFile(s, QDir(folder).filePath(QStringLiteral("zorv.log")));
         // Installed once: a second installation would return handler() itself as the previous one,
         // and it would call itself without end.
         if (!s.installed) {
@@ -117,7 +171,7 @@
     }
     // Logged outside the block above, since handler() takes the same non-recursive mutex and would
     // deadlock.
-    if (s.file.fileName().isEmpty())
+    if (!opened)
         qCWarning(lcCore) << "the log file cannot be written in" << folder;
 }
 
@@ -125,8 +179,12 @@
 {
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A last try for the held lines; after that nothing may reopen the file.
+    reopenLost(s);
     s.file.close();
     s.file.setFileName(QString());
+    s.lostPath.clear();
+    s.heldLines.clear();
 }
 
 QString logFilePath()
